The request frame tests judge an enciphered body by its length and by whether a resend repeats it, so a body that holds the wrong record could still pass. The form text is compared with fixed strings but never read back into fields. The tests should show that a receiver of the posted form recovers the five fields and, with the posted iv, the Base64 of the record, including for a record longer than one cipher block. They should also confirm that a new iv uses its documented alphabet and that every byte value survives form encoding.

The empty send record test looks at the enciphered body from the outside only. It checks that the body has 44 characters, keeps a copy in `before`, and then checks that enciphering again gives the same text. Both checks are useful, but neither says what the body contains. A frame exists to deliver a record, and that is the one property these checks leave open.

A concrete case shows the gap. The record is the single byte 0x90, whose Base64 is `kA==`. If `SetBody` enciphered 0xa0 instead, the Base64 would be `oA==`, which is also four characters. It would also be padded to one 32-byte block, come out as 44 characters and repeat exactly on the second call. The present checks accept that wrong body. Once the body is deciphered and compared with `kA==`, the same mistake fails immediately.

The means to do this already exist. `AESManager::DecryptRJ256` takes the iv, the text and the type, and its declaration says that the output is exactly as long as the cipher text, with the zero padding left in. I wrap it in a small helper, `OpenBody`, which expects success and then cuts the trailing zero bytes. The cut is safe for request bodies, because the plain text is Base64 and never contains a zero byte. The same cut on raw MessagePack would be wrong, since a record may legitimately end in zero, so the helper's comment states what it returns.

I considered pinning the complete cipher text as a constant instead. That would also catch a changed key or mode, but I have no independently produced value to compare with, and copying whatever the code prints today would prove very little. Deciphering gives an expected value that I can work out by hand from the record. Its limit is that a fault shared by both directions of the cipher would cancel out. This file checks the frame, so I accept that limit here; fixed vectors for the cipher itself probably belong with the tests of `AESManager`.

The form has a similar gap. The existing expectation compares `FormBody` with one literal, which fixes the escaping of the three Base64 characters well. What it does not show directly is that the text splits back into the fields it came from. I add `FormUrlDecode` and `ParseForm` in the anonymous namespace and compare the parsed result with `fields`. In that literal, `hash=&` must come back as a field with an empty value, and `body=a%2Bb%2Fc%3D%3D` must come back as `a+b/c==`.

The decoder belongs in the test rather than in the wire library, because the client only ever posts forms and nothing in this work needs decoding there. It also keeps the check independent, since the decoder shares no code with the encoder. It turns `+` into a space, turns `%XX` into one byte and leaves everything else alone. A `%` without two characters after it is kept as it stands, so a truncated escape shows up as a mismatch instead of a read past the end. `ParseForm` takes a pair without `=` as a name with an empty value, again so that the comparison reports it.

Next I want a record that does not fit in one cipher block, because a single block says nothing about how blocks are chained. I choose 25 bytes: the MessagePack header 0xb8 for a string of 24 characters, followed by 24 times `x`. The Base64 of 25 bytes is 36 characters, which needs two 32-byte blocks, and 64 bytes of cipher text are 88 characters in Base64. The recovered text must be `uHh4`, then `eHh4` seven times, then `eA==`. I avoid a record whose Base64 is an exact multiple of 32 characters, because the declarations do not say whether a further padding block follows in that case.

That test goes through the whole path. It makes a frame with `Make`, sets the body, encodes the form, parses it, and fills a second frame with nothing but the posted iv and body. Deciphering from that second frame matters, because it shows that the posted form is enough by itself. Reading the iv from the original frame would hide a mistake in which the form carries a different iv from the one used for the cipher. The positions 0 and 4 follow the documented posting order, and the field count is asserted before they are used.

The new frame test checks that the iv has 32 characters and differs from the iv of a second frame. It says nothing about which characters appear. `AESManager::kRandomStringChars` documents the alphabet as digits and letters, so I check that `find_first_not_of` finds nothing outside it. This holds for any random draw, so the check cannot become flaky. It also explains why the iv goes into the form without any escapes.

For the escaping, the current inputs cover the unreserved characters, a few separators and one character of three UTF-8 bytes. I add one string that contains all 256 byte values, encode it as the value of a single field and parse it back. A raw `&` would split the field, a raw `+` would come back as a space, and an encoder that stopped at the zero byte would return an empty value. None of the existing three inputs contains a zero byte or a control character.

One detail in that check needs care: a raw `=` inside the value would survive, because `ParseForm` splits at the first `=` only. The existing literal with `d%3De` already pins the escape for `=`, so the two checks complement each other. The literal expectations therefore stay as they are, and the new ones stand beside them.

The remaining work is small. The opening comment gains a sentence about reading the form back, and the file includes the standard headers that the helpers use, together with `aes_manager.h`, because the tests now call the cipher directly. Nothing outside the tests needs to change. The expected values follow from the Base64 arithmetic and from the behaviour that the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame that carries a request: it is made for a hash, a record is enciphered into its
  * body, and its fields are written out as a form. SetBody works with the frame's iv, so a resend
- * that keeps the iv produces the same body text. The form escaping and the date text are also
+ * that keeps the iv produces the same body text. A posted form is also parsed back and its body
+ * deciphered, as its receiver has to do. The form escaping and the date text are also
  * checked alone with fixed inputs. The date depends on the process time zone, which a scoped
  * helper swaps and puts back.
  */
@@ -9,15 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "net/client/aes_manager.h"
 #include "net/client/web_utility.h"
 #include "net/wire/form_encoding.h"
 
 namespace {
 
 using Network::Api;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form escaping. Written apart from the encoder, so that a fault there cannot cancel out.
+std::string FormUrlDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The fields of a posted form in their order; a pair without "=" is a name with an empty value.
+Fields ParseForm(std::string_view form) {
+  Fields fields;
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    const size_t eq = std::min(pair.find('='), pair.size());
+    fields.emplace_back(FormUrlDecode(pair.substr(0, eq)),
+                        FormUrlDecode(pair.substr(std::min(eq + 1, pair.size()))));
+  }
+  return fields;
+}
+
+// The Base64 of the record in an enciphered body. Base64 has no zero byte, so cutting the zeros at the
+// end takes away the cipher's padding and nothing else.
+std::string OpenBody(const Api::CommonSendData& frame) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(AESManager::DecryptRJ256(frame.iv, frame.body, AESManager::AESType::NORMAL, bytes),
+            AESManager::Error::NONE);
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CommonSendData, NewFrameHasHashDateIvAndRetryZero) {
   const Api::CommonSendData frame = Api::CommonSendData::Make("abc123");
@@ -27,6 +73,8 @@
   ASSERT_EQ(frame.date.size(), 17u);
   for (const char c : frame.date) EXPECT_TRUE(c >= '0' && c <= '9') << frame.date;
   EXPECT_EQ(frame.iv.size(), 32u);
+  // Digits and letters only, so the iv is posted without escapes.
+  EXPECT_EQ(frame.iv.find_first_not_of(AESManager::kRandomStringChars), std::string::npos) << frame.iv;
   EXPECT_NE(frame.iv, Api::CommonSendData::Make("abc123").iv);
 }
 
@@ -46,6 +94,7 @@
   EXPECT_EQ(fields[3].second, "2");
   EXPECT_EQ(frame.FormBody(),
             "iv=0123456789abcdefghijABCDEFGHIJxy&hash=&date=20240305070809045&retry=2&body=a%2Bb%2Fc%3D%3D");
+  EXPECT_EQ(ParseForm(frame.FormBody()), fields);
 }
 
 // 0x90 is an empty MessagePack array. Its Base64 is 4 characters, padded to one 32-byte cipher
@@ -54,16 +103,40 @@
   Api::CommonSendData frame = Api::CommonSendData::Make("");
   ASSERT_EQ(frame.SetBody(std::vector<uint8_t>{0x90}, AESManager::AESType::NORMAL), AESManager::Error::NONE);
   EXPECT_EQ(frame.body.size(), 44u);
+  EXPECT_EQ(OpenBody(frame), "kA==");  // the Base64 of 0x90
   const std::string before = frame.body;
   frame.retry = 1;  // a resend keeps the iv, so the body text is the same
   ASSERT_EQ(frame.SetBody(std::vector<uint8_t>{0x90}, AESManager::AESType::NORMAL), AESManager::Error::NONE);
   EXPECT_EQ(frame.body, before);
 }
 
+// 25 bytes are 36 characters in Base64, which take two 32-byte cipher blocks, and 64 bytes are 88
+// characters in Base64.
+TEST(CommonSendData, RecordOfTwoCipherBlocksReadsBackFromPostedForm) {
+  std::vector<uint8_t> record(25, 'x');
+  record[0] = 0xb8;  // the header of a MessagePack string of 24 characters
+  Api::CommonSendData frame = Api::CommonSendData::Make("abc123");
+  ASSERT_EQ(frame.SetBody(record, AESManager::AESType::NORMAL), AESManager::Error::NONE);
+  EXPECT_EQ(frame.body.size(), 88u);
+
+  const Fields posted = ParseForm(frame.FormBody());
+  ASSERT_EQ(posted.size(), 5u);
+  Api::CommonSendData received;  // holds only what the form carried
+  received.iv = posted[0].second;
+  received.body = posted[4].second;
+  EXPECT_EQ(OpenBody(received), "uHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eA==");
+}
+
 TEST(FormEncoding, EscapesEverythingButUnreserved) {
   EXPECT_EQ(Network::Wire::FormUrlEncode("Az09-_.~"), "Az09-_.~");
   EXPECT_EQ(Network::Wire::FormUrlEncode("a b+c/d=e&f"), "a+b%2Bc%2Fd%3De%26f");
   EXPECT_EQ(Network::Wire::FormUrlEncode("雲"), "%E9%9B%B2");
+}
+
+TEST(FormEncoding, EveryByteValueReadsBackFromOneField) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(ParseForm("value=" + Network::Wire::FormUrlEncode(all)), (Fields{{"value", all}}));
 }
 
 // Sets TZ for one scope. The environment belongs to the whole process, so no other thread should
